The sweep that holds BaseAddress next to libcurl claims to try every reference of up to three segments, empty ones included. It doesn't: a path whose first segment is empty loses that segment, so references such as "//a" or "///a" are missing, while shorter paths are tried several times and inflate the count of plain ones. Make the sweep cover what its comment promises, with each path once. It should fail cleanly if libcurl gives no address for a base, and references with empty segments should be pinned as ones left to libcurl.

The sweep in ResolvesPlainReferencesAsLibcurlDoes is only as good as its list of paths, and that list does not match the comment above the test. The comment promises every reference of up to three segments, empty ones included. The list starts as one empty string, and three rounds extend every path collected so far with each of the 17 segments.

The fault lies in the conditional that joins a path and a segment. When paths[index] is empty, it takes the segment alone, without a "/". That is right for the seed, where the empty string means that there is no segment yet. But "" is also one of the segments, and a path made of that one empty segment is the same empty string. The code cannot tell the two apart, so an empty first segment vanishes as soon as something follows it.

Take the empty path and the segment "a". Today the result is "a", so the prefix "/" gives "/a" again, and "//a" never comes up. If the join always writes the separator, the one-segment path "" followed by "a" gives "/a", and the prefix "/" turns that into "//a". Likewise the segments "", "" and "a" give "//a", which becomes "///a" behind the "/" prefix. These are the references where resolution by string work could most easily mistake a host for a path, so the sweep should contain them.

The second fault comes from the same loop. Each round goes over all shorter paths from index 0, not just those the previous round made, so short paths are built again and again. After three rounds the list holds 5832 entries, of which 4913 are distinct. With 17 segments there should be 17 + 289 + 4913, which is 5219 distinct paths. The 306 missing ones are exactly those with an empty first segment and at least one more after it. The repeats also count towards plain, so the lower bound at the end is easier to reach than it looks.

I want to start from the segments themselves instead of from an empty seed. Then an empty string in the list always means one empty segment, and every longer path is a shorter one plus "/" plus a segment, without a special case. Each round extends only the paths with the most segments so far, which removes the repeats. A smaller repair would be to keep the seed and test for index 0 instead of emptiness, but the later rounds would still extend the seed and everything else again. Filtering duplicates afterwards would hide the repetition and leave the missing paths missing.

The generation is worth moving into a small helper, pathsUpTo, because it can then be checked on an input that a reader can verify by eye. For the segments "" and "a" and at most two of them, the result must be "", "a", "/", "/a", "a/" and "a/a", in that order. In the sweep itself I also check the size against the sum of the three powers of segments.size(), and the size of a std::set of the paths against the list. Together these two checks show that nothing is absent and nothing is repeated, and they keep holding if someone extends the segment list.

The new paths do not demand that BaseAddress resolve more than it does. Its contract says that a plain reference has no empty segment, so "//a" and "///a" should give nothing and be left to libcurl. If it did resolve one of them, the comparison with libcurl inside the loop would probably be what catches it. To state the rule directly, I add "a//b.swf", ".//b.swf", "..//b.swf" and "///b.swf" to the references in LeavesTheRestToLibcurl, where both resolve and resolveWide must decline them.

The comment before the final count needs correcting too. It says that only references with a colon in their first segment, and the empty one, are not plain, which omits the references with an empty segment inside. The bound itself can stay. Without a prefix, a path that has no empty segment and no colon in its first one can start with 15 of the 17 segments and continue with 16, which makes 15 + 240 + 3840, or 4095 paths. The other prefixes allow at least as many, so 7 * 5 * 4000 remains reachable without the repeats.

One more weakness sits in the setup of each base: the optional from libcurl.base() is dereferenced before anything checks it. If libcurl ever refused one of the bases, that would be undefined behaviour instead of a failed test, and the has_value() check that follows would come too late, since it looks at the BaseAddress. I keep the optional in a variable and assert on it first, with baseText as the message.

The cost of the sweep goes down slightly, because 5219 paths replace 5832 for each base and prefix. No program code is involved, and the existing checks remain in force. The helper can stay next to the sweep, and std::set is the only thing that needs a new include.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,33 @@
     CURLU* m_base;
 };
 
+// Every path of one segment up to the given number of them, each once, the shorter ones first. An empty
+// segment counts wherever it stands: "" is a path of one segment, and "/a" one of two.
+std::vector<std::string> pathsUpTo(int most, const std::vector<std::string>& segments) {
+    std::vector<std::string> paths = segments;
+    size_t longest = 0;  // where the paths with the most segments so far begin
+    for (int count = 2; count <= most; ++count) {
+        const size_t end = paths.size();
+        for (size_t index = longest; index < end; ++index) {
+            for (const std::string& segment : segments) {
+                paths.push_back(paths[index] + "/" + segment);
+            }
+        }
+        longest = end;
+    }
+    return paths;
+}
+
+TEST(ReferencePaths, KeepAnEmptySegmentWhereverItStands) {
+    const std::vector<std::string> segments = {"", "a"};
+    const std::vector<std::string> expected = {"", "a", "/", "/a", "a/", "a/a"};
+    EXPECT_EQ(pathsUpTo(2, segments), expected);
+}
+
 // The plain references resolve by string work alone, as libcurl resolves them: every reference of up to
-// three segments (dot segments, empty ones, the characters a plain path may hold) from the base's folder,
-// the root, "./" and "../", against bases with and without a query, a port, user information or a folder;
-// and the same written into UTF-16.
+// three segments (dot segments, empty ones in any place, the characters a plain path may hold) from the
+// base's folder, the root, "./", "../" and "../../", against bases with and without a query, a port, user
+// information or a folder; and the same written into UTF-16.
 TEST(BaseAddress, ResolvesPlainReferencesAsLibcurlDoes) {
     const char* const bases[] = {"http://example.com/games/index.html",
                                  "http://example.com/",
@@ -111,19 +135,16 @@
     const std::vector<std::string> segments = {"a",    "b.swf", ".",   "..",    "",        "x~y",
                                                "c(1)", "d@e",   "f:g", "h;i=j", "k+l",     "m's",
                                                "...",  ".x",    "..y", "z.",    "n!$&*,-_"};
-    std::vector<std::string> paths = {""};
-    for (int depth = 0; depth < 3; ++depth) {
-        const size_t shorter = paths.size();
-        for (size_t index = 0; index < shorter; ++index) {
-            for (const std::string& segment : segments) {
-                paths.push_back(paths[index].empty() ? segment : paths[index] + "/" + segment);
-            }
-        }
-    }
+    const std::vector<std::string> paths = pathsUpTo(3, segments);
+    const size_t choices = segments.size();
+    ASSERT_EQ(paths.size(), choices + choices * choices + choices * choices * choices);
+    ASSERT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
     int plain = 0;
     for (const char* baseText : bases) {
         const Libcurl libcurl(baseText);
-        const std::optional<BaseAddress> base = BaseAddress::of(*libcurl.base());
+        const std::optional<std::string> baseUrl = libcurl.base();
+        ASSERT_TRUE(baseUrl.has_value()) << baseText;
+        const std::optional<BaseAddress> base = BaseAddress::of(*baseUrl);
         ASSERT_TRUE(base.has_value()) << baseText;
         for (const std::string& path : paths) {
             for (const char* prefix : {"", "/", "./", "../", "../../"}) {
@@ -141,7 +162,8 @@
             }
         }
     }
-    // Only those with a colon in their first segment, and the empty one, are not plain.
+    // Those with a colon in their first segment or with an empty segment, and the empty one, are not plain;
+    // behind each prefix, at least 15 + 15 * 16 + 15 * 16 * 16 = 4095 paths have neither.
     EXPECT_GT(plain, 7 * 5 * 4000);
 }
 
@@ -150,7 +172,9 @@
     const std::optional<BaseAddress> base = BaseAddress::of("http://example.com/games/index.html");
     ASSERT_TRUE(base.has_value());
     for (const char* reference : {"", "//cdn.example.com/a.swf", "http://a/b.swf", "c:d.swf", "a.swf?x=1",
-                                  "a%20b.swf", "a b.swf", "a\\b.swf", "\xC3\xA9.swf", "a#b", "a\"b.swf"}) {
+                                  "a%20b.swf", "a b.swf", "a\\b.swf", "\xC3\xA9.swf", "a#b", "a\"b.swf",
+                                  // An empty segment, wherever it stands.
+                                  "a//b.swf", ".//b.swf", "..//b.swf", "///b.swf"}) {
         EXPECT_EQ(base->resolve(reference), std::nullopt) << reference;
         std::u16string wide;
         EXPECT_FALSE(base->resolveWide(reference, wide)) << reference;
